store_bench times only saves of a state that both project folders already hold, so no manuscript file differs from its text when a timed save starts. A save after real editing also has to write files, and the report says nothing about that cost or how it compares with the save floor. Please have the benchmark also measure saves in which a fixed share of the documents has changed, and report their median, the floor's median, the ratio, the single runs and the number of changed documents. The existing save and load timings must keep their present meaning.

The header says that the save floor writes the manuscript bytes only where a file does not hold them yet. In the timed loop that condition is never met. The comment above the loop states that both folders already hold this same state, so the timed saves are repeated saves. The benchmark therefore measures the parsing, the rows and the check that the files are unchanged, but never the writing of a manuscript file. A save path that became slow at rewriting files would still show a good ratio.

The missing case is the one a writer produces all the time, namely a save after some text has changed. I want a second measurement for it, set against the same save_floor, because a time without its floor says little on a different machine. It needs an edited version of the project, as text for save_project and as a padded_string for the floor. It also needs a plan of its own, since a DocumentPlan carries each document's content hash and that hash changes with the text.

I build the edited version from the Json tree in main, just before the tree is released. At that point the document and character counts have already been printed, and state_json and floor_plan have been made from the unedited state, so none of them sees the edit. Building it later would mean parsing the large text again. The comment at the release says that the work from then on uses state_json and the plans, so I widen it to cover both states.

The edit appends one character to every tenth document, starting with the first. One changed document would be closest to an autosave, but the cost of a single small file would probably disappear in the noise of a save this large. Changing all documents would describe an import rather than editing. The default project has 500 chapters and 20 notes, so there are probably 520 documents and 52 of them change. I count them while editing and print the count, so the report stays right if the shape changes. Any project with at least one document has at least one changed file.

The appended character is a plain ASCII full stop. A chapter of 6,000 Chinese characters at three bytes each is 18,000 bytes, and its edited form is 18,001 bytes. The binder is not touched, so the titles and parent chains stay the same and the edited plan should lead to the same file paths as floor_plan. Only the hashes of the edited documents differ.

The main design question is how to give every run something to write. If the edited save went into the existing loop, the next pass would save state_json over edited files, and save_ms would no longer time a repeated save. Putting the old text back with untimed saves would avoid that, but it doubles the work. Instead I use a separate loop after the existing one, in which the two states take turns. Each state differs from what the folders hold in exactly the edited documents, so each run has the same set of files to rewrite.

With kRuns at 5, the first, third and fifth runs save the edited text, and the second and fourth save the original text again. For the chapter above, the file grows from 18,000 to 18,001 bytes in the first run and shrinks back in the second. The two directions differ by one byte per edited document, so one median over both is fair. Within a run, save_project and save_floor get the same state on their own folders and follow each other directly, as in the first loop.

The result goes on a new line at the end of the report, so the existing lines keep their wording and order. If the median save took 300 ms and the floor 200 ms, the new line would show a ratio of 1.50, which matches the convention described above the existing ratios. I print no target, because the 1.5 was set for the repeated case and I have no basis for a limit here. The line also lists its own runs through the existing list lambda.

One existing figure is affected. The second text, its padded copy and the second plan stay in memory for the whole run, so the getrusage peak will probably be higher than before. The per-call figures subtract the resident size measured just before the call, and these copies already exist by then, so the growth of a save or a load should not include them. The benchmark also takes longer, by five more saves and five more floor runs.

This program is itself a measurement, so I would check it by running it. The number of changed documents should be the document count divided by ten, rounded up, and the new line should list five runs for each side. It is also worth checking once that an edited document's file in both folders is one byte longer after an edited run, which confirms that save_project really rewrites it.

@@ -3,6 +3,9 @@
 //     manuscript bytes where a file does not hold them yet, insert the same
 //     rows in one transaction with reused statements;
 //   load floor: read the same manuscript files and select the same rows.
+// A repeated save finds every manuscript file unchanged, so saves in which
+// every tenth document has changed are measured too, against the same save
+// floor.
 // Each is run several times in this one process; the median is reported
 // with its ratio to the floor, and the peak memory (getrusage) at the end.
 #include <fcntl.h>
@@ -35,6 +38,10 @@
 
 // An odd number, so the median is one measured run with as many runs below it as above.
 constexpr int kRuns = 5;
+
+// The edited state changes one document in this many, starting with the first: enough files for
+// their cost to show beside the rows, yet far from a rewrite of the whole manuscript.
+constexpr std::size_t kEditStep = 10;
 
 // Sorts its own copy, so the caller's runs stay in the order they were measured. Five values give
 // index 2, the third smallest; an even count gives the upper of the two middle ones. The list must
@@ -434,8 +441,19 @@
               "stateJson %.1f MiB\n",
               state["binder"].size(), state["documents"].size(), chars, state["snapshots"].size(),
               state["storyEntities"].size(), state_json.size() / 1048576.0);
-  // Frees the large JSON tree before memory is measured. From here on the work uses state_json and
-  // the plans, which hold their own copies.
+  // The edited state: the same project with one character more at the end of some documents. The
+  // counts above and state_json were taken before this, so they describe the unedited project.
+  std::size_t edited_documents = 0;
+  for (std::size_t k = 0; k < state["documents"].size(); k += kEditStep) {
+    state["documents"][k]["content"].get_ref<std::string&>() += ".";
+    ++edited_documents;
+  }
+  const std::string edited_json = app::dump_compact(state);
+  const simdjson::padded_string edited_padded(edited_json);
+  // The file paths are those of floor_plan, but the hashes of the edited documents are not.
+  const auto edited_plan = plan_documents(floor_dir, state);
+  // Frees the large JSON tree before memory is measured. From here on the work uses the texts of
+  // the two states and the plans, which hold their own copies.
   state = Json();
   for (const auto& dir : {save_dir, floor_dir})
     if (auto st = app::commands::save_project(dir, state_json); !st) die("first save: " + st.error());
@@ -465,7 +483,7 @@
 
   // Time: alternate the measured work and its floor so both see the same
   // machine state (page cache, allocator).
-  std::vector<double> save_ms, save_floor_ms, load_ms, load_floor_ms, load_copy_ms;
+  std::vector<double> save_ms, save_floor_ms, load_ms, load_floor_ms, load_copy_ms, edit_ms, edit_floor_ms;
   // By now both folders hold this same state, so the saves timed here are repeated saves, not
   // first ones.
   for (int i = 0; i < kRuns; ++i) {
@@ -482,6 +500,20 @@
     load_copy_ms.push_back(time_ms([&] {
       std::string result;
       load_floor(floor_dir, floor_plan, &result);
+    }));
+  }
+
+  // Edited saves have a loop of their own, so the repeated saves above never meet a changed file.
+  // The two states take turns: whichever is saved differs from what the folders hold in the edited
+  // documents, so each run has the same files to write and nothing has to be put back in between.
+  for (int i = 0; i < kRuns; ++i) {
+    const bool edited = i % 2 == 0;
+    const std::string& text = edited ? edited_json : state_json;
+    edit_ms.push_back(time_ms([&] {
+      if (auto st = app::commands::save_project(save_dir, text); !st) die("edited save: " + st.error());
+    }));
+    edit_floor_ms.push_back(time_ms([&] {
+      save_floor(floor_dir, edited ? edited_padded : padded, edited ? edited_plan : floor_plan);
     }));
   }
 
@@ -509,6 +541,12 @@
   std::printf("medians of %d runs each; runs (ms): save %s| floor %s| load %s| floor %s\n", kRuns,
               list(save_ms).c_str(), list(save_floor_ms).c_str(), list(load_ms).c_str(), list(load_floor_ms).c_str());
 
+  // No target here: the one above was set for repeated saves.
+  const double es = median_ms(edit_ms), ef = median_ms(edit_floor_ms);
+  std::printf("edited save    %8.1f ms   floor %8.1f ms   ratio %.2f   (%zu documents changed per run); "
+              "runs (ms): save %s| floor %s\n",
+              es, ef, es / ef, edited_documents, list(edit_ms).c_str(), list(edit_floor_ms).c_str());
+
   std::error_code ec;
   // With an error code passed in, a clean-up that fails neither throws nor spoils a finished run.
   stdfs::remove_all(root, ec);
